When a free-slot query asks for a different capacity and the tree walk fails partway, the half-built set of roomy pages is treated as complete. Later queries for that capacity can then miss pages with free slots. A failed walk must not affect later answers.

PageWithFreeSlotCount rebuilds roomy_ when roomyKnown_ is false or when the requested capacity differs from capacity_. It clears roomy_ and stores the new capacity before calling ForEach, and sets roomyKnown_ only after the walk. That order is safe for the first build, because a failure leaves roomyKnown_ false. It is not safe for a rebuild, where roomyKnown_ is already true. If the walk throws, probably because a page cannot be read, roomy_ holds only the pages visited so far, while capacity_ and roomyKnown_ both claim that the set is complete.

Suppose the tree lists page 3 with 45 records and page 7 with 10, and roomy_ has been built for capacity 50, so it holds both. A query for 40 clears the set, and the walk throws before it reaches page 7. Today roomy_ is then empty, capacity_ is 40 and roomyKnown_ is true. The next query for 40 skips the rebuild and finds no candidate, although page 7 has room. The caller probably allocates a page that it does not need. With the new order, capacity_ is still 50 after the failure, so the next query for 40 walks again and finds page 7 with its count of 10.

I collect the pages in a local set and swap it into roomy_ once ForEach returns, then update capacity_ and roomyKnown_. Calling Forget before the walk would also force a retry, but it would discard a set that is still correct for the old capacity. With the local set, a query for 50 after the failure still has pages 3 and 7 as candidates without another walk, and SetCount goes on comparing against the capacity that roomy_ was built for. The swap itself does not throw, so the three members change together.

The exception still reaches the caller as before, and the test for which pages enter the set is the same. The comment at the top of the file should state what a failed walk leaves behind. A test needs a page manager that can fail one read during the walk: build the set for 50, let the query for 40 fail, then check that repeating it returns page 7 with count 10. A second check should query 50 straight after the failure and expect page 3 with count 45.

@@ -2,8 +2,9 @@
  * Adapts a page-index B-tree to the record-page index interface. Each page's record count lives in
  * the tree, and a record number is found by adding up counts in the order the tree's walk visits
  * the pages. The first free-slot query for a given capacity walks the whole tree once to build
- * roomy_. SetCount then keeps roomy_ current, and every candidate it offers is checked against the
- * tree again. Clear and Rollback drop roomy_, and Rollback also reopens the tree from its root.
+ * roomy_. A walk that fails leaves roomy_ and the capacity it was built for as they were. SetCount
+ * keeps a finished roomy_ current, and every candidate it offers is checked against the tree again.
+ * Clear and Rollback drop roomy_, and Rollback also reopens the tree from its root.
  * Create and Drop each work on a short-lived tree object.
  */
 #include "sqlengine/table/btree_record_page_index_adapter.h"
@@ -42,11 +43,15 @@
   // The set is rebuilt whenever the asked capacity changes. For example, a page holding 45 records
   // is roomy for a capacity of 50 but not for 40.
   if (!roomyKnown_ || capacity != capacity_) {
-    roomy_.clear();
+    // The walk fills a set of its own, because it can throw partway. roomy_, capacity_ and
+    // roomyKnown_ change together once it is complete, so a partial set is never taken for the
+    // whole one, and after a failure the next query for this capacity walks the tree again.
+    std::set<int32_t> found;
+    tree_->ForEach(sessionId, [&](int32_t pageNo, uint16_t n) {
+      if (n < capacity) found.insert(pageNo);
+    });
+    roomy_.swap(found);
     capacity_ = capacity;
-    tree_->ForEach(sessionId, [&](int32_t pageNo, uint16_t n) {
-      if (n < capacity) roomy_.insert(pageNo);
-    });
     roomyKnown_ = true;
   }
   // Candidates are tried from the smallest page number up. A stale entry is erased once, so it
